The level selection tests show the screen a second time with unchanged star counts, and then check only the total's text. Locks that add the old total to the new one, or that stay as they were after the player has earned more stars, would pass. The level carousel is not shown a second time in its tests at all. Please cover return visits: the total, the locks, the level's star row and the carousel's play button should match the counts stored at that moment, including totals that reach a target exactly. The existing checks must stay.

The lock test activates its screen, checks the total, the buttons, the locks and the star row, and then hides the screen and shows it again. After that second activation it reads one thing, the counter's text, and expects "5" again. The comment there speaks of totals in the plural, computed afresh and not added up, but the check covers only the counter. LockController and MenuSliderVertical each have their own `score` field and their own OnEnable and OnDisable, so each of them can get the second visit wrong independently of StarCounter.

Two kinds of mistake matter. The first is accumulation: a component that adds the stored counts to a score it failed to reset. With 5 stars on both visits, such a lock would hold 10, which opens the levels with targets 6 and 9. The present lines would still pass, because they do not look at the locks again. The second is staleness: a component that keeps the score of its first activation. Showing the screen twice with the same counts cannot reveal that in any component, because the old and the new total are equal.

So a return visit needs new counts between hiding and showing. I want that as one step in the LevelSelectTest fixture, because CarouselTest derives from it and needs the same sequence. `ShowAgain` takes the screen and the counts, hides the screen, stores the counts through `Stars`, and activates the screen. Storing them while the screen is hidden matters, because the components read the settings when they are shown. The alternative is to repeat those three calls at each visit, which makes it easy to get the order wrong once and then test something else.

In the lock test I first repeat the visit with the same total of 5, as today, and then require three open levels again. This separates accumulation from everything else. Next I store {3, 2, 1, 0, 0}, a total of 6. The counter must read "6" and exactly four levels must be open. Since 6 equals the fourth target, this also pins the boundary: LockController is documented as opening once the total reaches the target, so a strict comparison would fail here. At the first activation the total of 5 lies between the targets 4 and 6 and does not test that boundary.

The last visit stores {3, 3, 2, 1, 0}, a total of 9, which is exactly the fifth target, so all five levels are open. Level 2 goes from 2 stars to 3 in the same visit, and the star row in this test shows level 2. On the first visit the test requires `star3` to be inactive and the third slot to be untinted. Now it requires the star to be active and the slot to have `StarTint`, so a row that calculates only once is caught as well.

The check of buttons and locks is now needed four times, and the number of open levels is not the same each time. I turn the existing loop into a local lambda, `expectOpen`, that takes that number. With 3 it makes the same ten comparisons as the present loop, and its message still names the level and adds how many levels should be open. A fixture method would need both arrays passed in for the sake of a single test, so a lambda is the smaller choice.

The carousel needs a test of its own, because its play button depends on its own score. Its fixture keeps the screen only as a local reference in the constructor, so a test has no handle to hide it. I add a `selection` pointer that the constructor fills in. The rest of the setup can stay as it is, and the other carousel tests do not use the pointer.

The carousel opens with 4 stars, and its default targets are 0, 2, 4, 6 and 9. I return with 6 stars and step forward from level 1 to level 5. Play must be usable on levels 2 to 4 and not on level 5. A stale score of 4 would fail on level 4, and an accumulated score of 10 would fail on level 5, so one walk through the levels detects both mistakes. The counter text is checked at each step, which makes sure that the play check applies to the intended level.

After the walk I step once more, so that the carousel wraps to level 1, and return with 9 stars. One step back leads to level 5, which must now be playable because 9 equals its target. I hide the screen only when the carousel rests on level 1. What should happen when it is hidden on another level or in the middle of a step is a separate question, and I do not want this test to settle it by accident.

I do not test falling counts. The settings hold the best count of each level, so in normal play a total probably does not shrink. An opened lock also deactivates its own object, so it is not enabled again on the next visit, and a test that expects it to close would demand new behaviour. The cases I add should hold with the components as they are, so no production code has to change.

@@ -38,6 +38,13 @@
         GameObject& s = GameObject::Create("LevelSelection");
         s.SetActive(false);
         return s;
+    }
+    // A return to a screen that was shown before, with these counts stored in the meantime. They are
+    // written while the screen is hidden, so that the new activation is the one to read them.
+    void ShowAgain(GameObject& screen, std::initializer_list<int> counts) {
+        screen.SetActive(false);
+        Stars(counts);
+        screen.SetActive(true);
     }
 };
 
@@ -86,18 +93,35 @@
     // are added.
     screen.SetActive(true);
     EXPECT_EQ(counter.GetComponent<engine::Text>()->text(), "5");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(buttons[i]->interactable(), i < 3) << "level " << i + 1;
-        EXPECT_EQ(locks[i]->gameObject().activeSelf(), i >= 3) << "level " << i + 1;
-    }
+    // The first `open` levels have a usable button and no lock over it, the others are locked.
+    auto expectOpen = [&](int open) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(buttons[i]->interactable(), i < open)
+                << "level " << i + 1 << " with " << open << " open";
+            EXPECT_EQ(locks[i]->gameObject().activeSelf(), i >= open)
+                << "level " << i + 1 << " with " << open << " open";
+        }
+    };
+    expectOpen(3);
     EXPECT_TRUE(menuStars.star2->gameObject().activeSelf());
     EXPECT_FALSE(menuStars.star3->gameObject().activeSelf());
     EXPECT_EQ(slots[1]->color, icefloe::StarTint);
     EXPECT_NE(slots[2]->color, icefloe::StarTint);
-    // Shown again, the totals are computed afresh (reset when hidden), not added up.
-    screen.SetActive(false);
-    screen.SetActive(true);
+    // Shown again, the totals are computed afresh (reset when hidden), not added up: 5 + 5 would
+    // open the locks at 6 and 9.
+    ShowAgain(screen, {3, 2, 0, 0, 0});
     EXPECT_EQ(counter.GetComponent<engine::Text>()->text(), "5");
+    expectOpen(3);
+    // One star more makes 6, exactly the target of level 4.
+    ShowAgain(screen, {3, 2, 1, 0, 0});
+    EXPECT_EQ(counter.GetComponent<engine::Text>()->text(), "6");
+    expectOpen(4);
+    // 9 is exactly the last target. Level 2 has its third star now, and its row shows it.
+    ShowAgain(screen, {3, 3, 2, 1, 0});
+    EXPECT_EQ(counter.GetComponent<engine::Text>()->text(), "9");
+    expectOpen(5);
+    EXPECT_TRUE(menuStars.star3->gameObject().activeSelf());
+    EXPECT_EQ(slots[2]->color, icefloe::StarTint);
 }
 
 class CarouselTest : public LevelSelectTest {
@@ -108,6 +132,7 @@
     CarouselTest() {
         loading = &GameObject::Create("Loading").AddComponent<icefloe::LoadingService>();
         GameObject& screen = Screen();
+        selection = &screen;
         GameObject& strip = GameObject::Create("Strip", &screen);
         strip.transform().SetLocalPosition({0, 1000, 0});
         slider = &strip.AddComponent<icefloe::MenuSliderVertical>();
@@ -125,6 +150,7 @@
         // of hanging the test.
         for (int i = 0; i < 100 && slider->move != 0.0f; ++i) Step();
     }
+    GameObject* selection;  // the screen that holds the carousel
     icefloe::LoadingService* loading;
     icefloe::MenuSliderVertical* slider;
 };
@@ -176,6 +202,27 @@
     EXPECT_EQ(slider->move, 0.0f);
 }
 
+TEST_F(CarouselTest, PlayFollowsTheStarsEarnedBetweenTwoVisits) {
+    // The first visit had 4 stars, this one has 6. A score kept from the first visit would leave
+    // level 4 (target 6) closed, and one added up to 10 would open level 5 (target 9).
+    ShowAgain(*selection, {3, 2, 1, 0, 0});
+    EXPECT_EQ(loading->sceneIndex, 1);
+    for (int n = 2; n <= 5; ++n) {
+        slider->setMove(-1000);
+        EXPECT_EQ(slider->counter->text(), std::to_string(n) + "/5");
+        EXPECT_EQ(slider->play->interactable(), n <= 4) << n;
+        Settle();
+    }
+    slider->setMove(-1000);  // on to level 1, where the next visit starts
+    Settle();
+    EXPECT_EQ(slider->element, 0);
+    // 9 stars are exactly the target of level 5, one step back from level 1.
+    ShowAgain(*selection, {3, 3, 2, 1, 0});
+    slider->setMove(1000);
+    EXPECT_EQ(slider->counter->text(), "5/5");
+    EXPECT_TRUE(slider->play->interactable());
+}
+
 TEST_F(LevelSelectTest, TheHorizontalCarouselMovesTheOtherWay) {
     GameObject& strip = GameObject::Create("Strip");
     // The horizontal strip rests at -2000 * (element + 1), so the last of three elements lies at
